The index writer benchmark always ends with a crawl of 1,008,000 entries, even when only the timings matter. It also measures peak memory at just one size, so nobody can see whether memory grows with the crawl. Let the user pass `--memory-pages N`, from 0 to 4200 pages a category, with 0 leaving that crawl out. Unusable values should be refused before any measuring. Runs without the option stay as they are.

The memory part takes its size from the constant `MemoryPages`, both when `serveCodefans` fills the `large` server and when the heading prints the number of entries. Nothing on the command line reaches it. The one argument that `main` reads is `argv[1]`, which it takes as the path of another tarnwick-cli whatever it says. So someone who is working on the listing times has to sit through the largest crawl or interrupt the program, and a second memory figure at a smaller size needs a rebuild.

I want a number here and not a plain switch that skips the part. One peak figure says little about its cause, whereas figures at two sizes show whether the peak follows the number of entries. Zero then serves as the skip, so one option covers both needs. I keep the twelve categories fixed, because changing the pages alone already scales the crawl, and the default stays at `MemoryPages`. That constant is also the upper limit: the request is for smaller runs, and the limit keeps the products used for ids and totals well inside an `int`.

The option may stand before or after the path. I therefore look for it in the argument list, take it out together with its value, and treat the first argument left over as the other program. A lone path still ends up in `clis` as it does now. A missing value reads as an empty text, which `toInt` rejects, so it gets the same message as a word, a negative number or a number above the limit. The check comes before the first server is filled, so a typing mistake costs no waiting, and the exit code is 2.

With `--memory-pages 420`, the present lines add the text `--memory-pages` to `clis` as the other program and ignore 420, and the memory crawl keeps its 1,008,000 entries. Under the new lines `clis` holds this build alone, and the heading states 12 times 420 times 20, which is 100,800 entries. With `--memory-pages 0`, `main` returns 0 before the `large` server is made, so no memory heading appears. Without the option `memoryPages` is 4200 and the heading is the same as today.

The offset between categories can use the chosen number as well, because `i * (memoryPages + 1) * 20` keeps their ids apart at any size. The opening comment needs the new usage line and has to say that 1,008,000 entries is only the default. A check of this program by hand should cover a path alone, the option on either side of a path, the values 0 and 4200, and the refusal of 4201, -1 and a missing value. It should also compare the stated number of entries with the chosen pages.

@@ -5,8 +5,9 @@
 // - `crawl` of every category of both sites (ten pages each) against curl
 //   fetching the same pages in one process;
 // - the peak memory of a crawl of 1,008,000 entries (twelve categories of
-//   4,200 pages).
-// Usage: bench_indexwriter [path of another tarnwick-cli]
+//   4,200 pages); `--memory-pages N` gives each category N pages instead, to
+//   see how the peak follows the size, and 0 leaves this crawl out.
+// Usage: bench_indexwriter [--memory-pages N] [path of another tarnwick-cli]
 #include "benchsupport.h"
 #include "catalog/sitecatalog.h"
 #include "sitepages.h"
@@ -63,8 +64,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList clis{QCoreApplication::applicationDirPath() + "/tarnwick-cli"};
-    if (argc > 1)
-        clis << QString::fromLocal8Bit(argv[1]);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The pages of each category in the memory crawl; 0 for no such crawl.
+    int memoryPages = MemoryPages;
+    const auto option = arguments.indexOf(QLatin1String("--memory-pages"));
+    if (option >= 0) {
+        bool ok = false;
+        memoryPages = arguments.value(option + 1).toInt(&ok);
+        if (!ok || memoryPages < 0 || memoryPages > MemoryPages) {
+            std::fprintf(stderr, "--memory-pages takes a number from 0 to %d\n", MemoryPages);
+            return 2;
+        }
+        arguments.remove(option, 2);
+    }
+    if (!arguments.isEmpty())
+        clis << arguments.first();
     const char *names[] = {"this", "other"};
 
     // One long category.
@@ -121,18 +135,20 @@
         std::printf("  %-5s crawl %.3f (%.2fx curl)\n", names[c], crawl, crawl / curlSeconds);
     }
 
-    // A crawl of a million entries.
+    // A crawl of a million entries, or of as many as asked for.
+    if (memoryPages == 0)
+        return 0;
     TestServer large;
     QStringList keys;
     const CatalogSite &codefans = catalog.sites().first();
     for (int i = 0; i < MemoryCategories; ++i) {
         const CatalogCategory &category = codefans.categories.at(i);
         keys << category.key;
-        serveCodefans(large, QUrl(category.listUrl).path(), MemoryPages, i * (MemoryPages + 1) * 20);
+        serveCodefans(large, QUrl(category.listUrl).path(), memoryPages, i * (memoryPages + 1) * 20);
     }
     QProcessEnvironment largeEnv = QProcessEnvironment::systemEnvironment();
     largeEnv.insert("TARNWICK_CODEFANS_BASE", large.base());
-    std::printf("\ncrawl of %d entries, peak memory:\n", MemoryCategories * MemoryPages * 20);
+    std::printf("\ncrawl of %d entries, peak memory:\n", MemoryCategories * memoryPages * 20);
     for (int c = 0; c < clis.size(); ++c) {
         QTemporaryDir home;
         largeEnv.insert("XDG_DATA_HOME", home.path());
